In Similarity mode, the trigger channel choice is kept as a bare position among the switched-on channels. Switching a lower channel on or off therefore makes the same position mean a different channel, and the operator gets no sign of it. A switched-off trigger channel can also leave a position past the end of the list until the list is next opened. The choice should stay with the channel the operator picked, and fall back to REF at once when that channel is switched off. The list entries should also follow switching and renaming immediately. Other modes stay as they are.

In Similarity mode the trigger list is made up of REF and whichever slots are currently on, and the chosen trigger is stored only as a position in that list. SwitchChannel sets the slot's `on` flag, clears its x8 when it goes off, and calls LimitSeconds. It never touches the trigger list, so the meaning of the stored position shifts underneath it.

The only reconciliation is in OpeningTriggerList. It rebuilds the items through TriggerItems and resets the position to 0 when the position is past the end. That bounds check catches an index that has become too large, but it cannot notice an index that is still valid and now belongs to another channel. It also runs only when the operator opens the list, and someone who has already chosen a trigger has little reason to do that.

Take slots 1, 2 and 3 on, with position 2 chosen, which is slot 2. The operator switches slot 1 off. Today the position stays 2, while the switched-on channels are now REF, slot 2 and slot 3, so position 2 means slot 3. Opening the list does not help, because 2 is still below the item count of 3. With the new code, SwitchChannel finds slot 2 behind the position before it changes the flag, and afterwards stores position 1, which is slot 2 again. The reverse case works the same way: with only slot 2 on and chosen at position 1, switching slot 1 on moves the choice to position 2 instead of silently handing it to slot 1.

The second example is the one the comment in OpeningTriggerList describes: slots 1 to 3 on, position 3 chosen, slot 3 switched off. Today the position stays 3 until the list opens, although only positions 0 to 2 still exist. If the operator confirms the dialog directly, that stale position is probably what gets handed on. With the change it becomes 0 as soon as the slot goes off, so REF is chosen without the list being opened.

I need two small conversions, from position to slot and from slot to position. Both are plain functions of the six channel rows, so they fit beside the other file-local helpers and need no new member in the class. TriggerSlotAt counts down through the switched-on slots and returns 0 for position 0 or for a position with no slot behind it. TriggerPositionOf returns 0 for REF or for a slot that is off, and otherwise counts the switched-on slots up to and including the given one. The fallback to REF therefore comes out of the conversion and needs no separate branch in SwitchChannel.

The obvious alternative is to match by name in OpeningTriggerList: remember the old item text and look it up after the rebuild. That breaks when a channel is renamed, and it is ambiguous when two channels carry the same name, which SetChannelName does nothing to prevent. It would also leave the position wrong until the list opens. Storing the slot in place of the position would be cleaner in isolation, but everything that uses the trigger index works with a position, so that change would reach well beyond this problem.

Moving the position without rebuilding the items would be a new mistake, because the new index would point into an old list. SwitchChannel therefore refreshes both together, and only in Similarity, since the trigger lists of the other modes do not depend on these switches. For the same reason SetChannelName refreshes the items after a rename. The position needs no adjustment there, because a rename does not change which slots are on.

OpeningTriggerList keeps its rebuild and its bounds check. The channel rows are also reachable through the public Channels accessor, and rows changed that way bypass SwitchChannel, so the check still has a purpose. Its example comment would be misleading once SwitchChannel handles that case, so I reword it.

Two consequences are worth accepting knowingly. If the operator switches the trigger channel off and then on again, the choice stays on REF, because nothing remembers the earlier slot. That is predictable, and the channel can be picked again. The fallback also raises no notice, just as the existing one in OpeningTriggerList does not. The widget layer forwards its channel switches and name edits to these setters, and it still has to be checked that it redraws the trigger list after them.

Tests should pin down the first example in both directions, with the position checked before OpeningTriggerList is called. They should also cover switching off the chosen slot, which must give 0 at once, and switching off a slot above the chosen one, which must leave the position alone. A rename should appear in the items straight away with the position unchanged. One case in another mode should confirm that SwitchChannel leaves the trigger list and its position untouched.

@@ -3,12 +3,14 @@
  * Similarity channel switches. The constructor fills them from the recording and the choices and
  * snapshots what it showed. The widget layer then calls Choose, Edit, Leave and the channel
  * setters, each keeping its own rule: a chosen model locks and fills fields, values are clamped,
- * and the seconds are capped by MaximumSeconds. Accept checks the required fields, converts the
+ * the seconds are capped by MaximumSeconds, and Similarity's trigger position follows the chosen
+ * channel as slots are switched. Accept checks the required fields, converts the
  * texts on top of the recording's values in base_, and sets Reset by comparing with the snapshot.
  */
 #include "acquisition/ParametersDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -52,6 +54,24 @@
 
 bool IsModelChooser(C c) {
   return c == C::VibModel || c == C::AccModel || c == C::ControlModel || c == C::SourceModel;
+}
+
+// The slot behind a position of Similarity's trigger list: position 0 is REF, and every further
+// position is the next switched-on slot. A position with no slot behind it gives 0 (REF).
+int TriggerSlotAt(const std::array<ChannelRow, 6>& channels, int position) {
+  if (position <= 0) return 0;
+  for (int c = 1; c < 6; ++c)
+    if (channels[c].on && --position == 0) return c;
+  return 0;
+}
+
+// The reverse: the position at which the trigger list holds a slot. REF and a switched-off slot
+// give 0, so a trigger channel that is switched off falls back to REF.
+int TriggerPositionOf(const std::array<ChannelRow, 6>& channels, int slot) {
+  if (slot <= 0 || !channels[slot].on) return 0;
+  int position = 0;
+  for (int c = 1; c <= slot; ++c) position += channels[c].on ? 1 : 0;
+  return position;
 }
 
 // The operator's texts convert as the model lists' values do: integers in
@@ -246,8 +266,8 @@
   if (mode_ != Similarity) return;
   ParamList& l = List(C::TriggerChannel);
   l.items = TriggerItems();
-  // Example: slots 1..3 are on, position 3 is chosen, then slot 3 is switched off. The list now
-  // has 3 items, so the position falls back to 0 (REF).
+  // SwitchChannel already keeps the position on its channel. Rows changed directly through
+  // Channels() bypass it, so a position past the rebuilt list still falls back to 0 (REF).
   if (l.index >= static_cast<int>(l.items.size())) l.index = 0;
 }
 
@@ -366,10 +386,19 @@
 
 void ParametersDialog::SwitchChannel(int channel, bool on) {
   if (channel < 1 || channel >= 6) return;  // channel 0 is always on
+  ParamList& trigger = List(C::TriggerChannel);
+  // Read before the switch changes: afterwards the same position may mean another slot.
+  const int triggerSlot = TriggerSlotAt(channels_, trigger.index);
   channels_[channel].on = on;
   // Switching a slot off also drops its x8 and changes the channel count that MaximumSeconds
   // divides by.
   if (!on) channels_[channel].x8 = false;
+  if (mode_ == Similarity) {
+    // Example: slots 1..3 are on and position 2 (slot 2) is chosen. Switching slot 1 off moves the
+    // position to 1, which is slot 2 again; switching slot 2 off moves it to 0 (REF).
+    trigger.items = TriggerItems();
+    trigger.index = TriggerPositionOf(channels_, triggerSlot);
+  }
   LimitSeconds();
 }
 
@@ -377,6 +406,9 @@
   // The names of switched-off slots cannot change.
   if (channel < 1 || channel >= 6 || !channels_[channel].on) return;
   channels_[channel].name = name;
+  // The trigger list shows the new name at once. The position stays, because a rename does not
+  // change which slots are on.
+  if (mode_ == Similarity) List(C::TriggerChannel).items = TriggerItems();
 }
 
 void ParametersDialog::SetChannelX8(int channel, bool on) {
